PEM content set through setCertificado or setChavePrivada is reduced to its first block, whatever that block is. A key exported with its parameters in front, or a bundle that starts with the other piece, therefore puts the wrong bytes on the request. The request should carry the certificate block as certificate and the private key block as key, wherever they stand in the content. Certificate content that also holds the private key should be enough when no key was set, still subject to UsarChavePrivada. A key that was set wins, and pemToDer keeps its results.

ConfigurarHeaders passes m_certificado and m_chavePrivada through pemToDer, and pemToDer returns as soon as it meets the END line that matches the first BEGIN line. It reads the label, but only to pair the two lines. Nothing asks whether the label fits the field being filled, so the first block of a certificate content becomes the certificate, and the first block of a key content becomes the key.

That is fine for content with a single block, but PEM is often a sequence of blocks. An elliptic curve key can be exported with an EC PARAMETERS block in front of the EC PRIVATE KEY block. A bundle can hold the private key first and the certificate after it. In both cases the code finds a perfectly valid block and puts it in the wrong field, and the failure probably only surfaces later, in the TLS layer, where the cause is hard to see.

A small example shows it. Suppose the key content has an EC PARAMETERS block whose body is AQID, followed by an EC PRIVATE KEY block whose body is BAUG. Today pemToDer stops at the first END line and certificate.privateKey receives the bytes 01 02 03, which are the parameters. With the selection by label it receives 04 05 06, which is the key.

The second gap concerns a bundle that is set once. If a caller gives setCertificado a text with a CERTIFICATE block and a PRIVATE KEY block and sets no key, hasPrivateKey() is false and the key branch is skipped. The request carries a certificate without its key, although the key is in the content that the object already holds. A client certificate cannot be used without the key, so such a configuration has no useful outcome today.

I want one parser that yields all complete blocks with their labels, and selection on top of it. The existing loop is already almost that parser. Instead of returning at the first matching END line, it appends a PemBlock with the label and the decoded bytes, resets begin to -1 and goes on. The rules for recognising a BEGIN line and its END line stay as they are, so the first block found is the same one as now.

pemToDer is public and static, so its results must not move. It becomes a thin function over pemBlocks that returns the bytes of the first block, or the content itself when there is no complete block. I could give pemToDer a second parameter for the wanted label, but that needs a change to its declaration, and its meaning as a plain conversion is worth keeping. The selection therefore lives in helpers local to this source file.

For matching, I compare the end of the label with CERTIFICATE or PRIVATE KEY. The suffix PRIVATE KEY covers the plain label as well as the RSA, EC and ENCRYPTED variants without a list to maintain. The suffix CERTIFICATE also accepts TRUSTED CERTIFICATE, while CERTIFICATE REQUEST does not match because it ends differently. When several blocks fit, the first one wins, so a certificate followed by its issuers still gives the leading certificate.

Content in which no label fits needs a decision. Raising an error would be stricter, but it would turn content with an unusual label, which is accepted today, into a failure. So derOfKind falls back to pemToDer: a lone block with an unknown label still gives its bytes, and DER content, which has no BEGIN line, still passes through unchanged. Empty content also stays empty by that path, so the separate isEmpty() tests in ConfigurarHeaders are no longer needed when a file name is set instead.

The key inside a certificate content must not use that fallback. If it did, a content with only a certificate would offer that certificate as the private key. For this case I call findDer directly, which returns empty bytes when no block ends in PRIVATE KEY. A certificate-only content then leaves embeddedKey empty, and the key branch is skipped exactly as it is now.

Precedence is simple: a key that was set, as file or as content, wins. The search in the certificate content happens only when hasPrivateKey() is false. The callers I know of that set both pieces, such as the boleto routines with their two file names, therefore get what they get today. This also makes the result independent of the order in which the setters are called, which is why I resolve it in ConfigurarHeaders and keep the setters storing the text as given.

The hooks need care, because a provider subclass may refuse a piece for a certain method and URL. The embedded key is looked up inside the branch that UsarCertificado has already allowed, so refusing the certificate also keeps back the key that came with it. The key then still has to pass UsarChavePrivada. That hook can consequently be asked in a case where it is not asked today, and I state this in a comment beside its default implementation.

The password follows the key. The key branch already assigns SenhaPFX() to certificate.password after the key fields, and an embedded key goes through the same branch, so it gets the password in the same way as a key that was set separately. certificate.privateKeyFile is empty in that case, since hasPrivateKey() is false only when neither a file nor a content is present. The PFX branch returns before any of this runs, so a PFX in use still displaces the separate pieces.

Tests should pin down the selection in both directions: a key content with EC PARAMETERS first, and a bundle with the key in front of the certificate, each checked through Http().certificate after the headers are configured. Setting the same bundle through both setters should give the certificate in one field and the key in the other. For pemToDer itself, the first of two blocks, and content without a complete block returned unchanged, are the results to hold fixed.

The embedded key deserves its own cases. A bundle with no key set should fill privateKey, the same bundle with a different key set should carry that other key, and a certificate-only content should leave privateKey empty. Two more cases with subclasses that refuse UsarCertificado or UsarChavePrivada should show that the embedded key stays off the request in both situations.

@@ -2,14 +2,31 @@
  * Holds a PSP's client credentials and certificate material and puts them on each request.
  * Changing the client id or secret drops the current authentication. `ConfigurarHeaders` fills the
  * request's client certificate. A PFX wins outright; otherwise the certificate and the private key
- * are added independently, each converted from PEM. Subclasses can refuse any of the three pieces
- * per method and URL.
+ * are added, each from the PEM block of its own kind, wherever that block stands in the content. A
+ * key that was not set is taken from the certificate content when it is there. Subclasses can
+ * refuse any of the three pieces per method and URL.
  */
 #include "pix/tpspcertificate.h"
 
 #include <QList>
 
 namespace korva::pix {
+
+namespace {
+
+// How the label of a fitting PEM block ends: "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED
+// PRIVATE KEY" are all private keys, while "CERTIFICATE REQUEST" is no certificate.
+constexpr char kCertificateLabel[] = "CERTIFICATE";
+constexpr char kPrivateKeyLabel[] = "PRIVATE KEY";
+
+// One complete BEGIN/END pair: its label and the decoded bytes of the lines between.
+struct PemBlock
+{
+    QByteArray label;
+    QByteArray der;
+};
+
+} // namespace
 
 void TPSPCertificate::setClientID(const QString &value)
 {
@@ -33,6 +50,8 @@
 
 void TPSPCertificate::setCertificado(const QByteArray &value)
 {
+    // Kept as given: the content may hold the private key too, and whether that key is needed is
+    // known only when a request is configured.
     m_certificado = value;
     m_arquivoCertificado.clear();
 }
@@ -45,6 +64,7 @@
 
 void TPSPCertificate::setChavePrivada(const QByteArray &value)
 {
+    // A key set here wins over one that stands in the certificate content.
     m_chavePrivada = value;
     m_arquivoChavePrivada.clear();
 }
@@ -67,8 +87,12 @@
     return TPixCDPSP::secretValues() << ClientSecret() << SenhaPFX();
 }
 
-QByteArray TPSPCertificate::pemToDer(const QByteArray &content)
+namespace {
+
+// The complete blocks of the content in their order; text outside them is skipped.
+QList<PemBlock> pemBlocks(const QByteArray &content)
 {
+    QList<PemBlock> blocks;
     const QList<QByteArray> lines = content.split('\n');
     int begin = -1;
     QByteArray label;
@@ -83,12 +107,39 @@
             QByteArray base64;
             for (int j = begin + 1; j < i; ++j)
                 base64 += lines[j].trimmed();
-            return QByteArray::fromBase64(base64);
+            blocks.append(PemBlock{label, QByteArray::fromBase64(base64)});
+            begin = -1;
         }
     }
+    return blocks;
+}
+
+// The bytes of the first block whose label ends in `kind`, empty when there is none.
+QByteArray findDer(const QList<PemBlock> &blocks, const char *kind)
+{
+    for (const PemBlock &block : blocks) {
+        if (block.label.endsWith(kind))
+            return block.der;
+    }
+    return QByteArray();
+}
+
+// Like findDer, but content without a fitting block is converted as a whole, so DER content and
+// blocks with an unusual label are still accepted.
+QByteArray derOfKind(const QByteArray &content, const char *kind)
+{
+    const QByteArray der = findDer(pemBlocks(content), kind);
+    return der.isEmpty() ? TPSPCertificate::pemToDer(content) : der;
+}
+
+} // namespace
+
+QByteArray TPSPCertificate::pemToDer(const QByteArray &content)
+{
+    const QList<PemBlock> blocks = pemBlocks(content);
     // Without a complete BEGIN/END pair the content comes back unchanged, so content that is not
     // PEM passes through as it is.
-    return content;
+    return blocks.isEmpty() ? content : blocks.first().der;
 }
 
 bool TPSPCertificate::UsarPFX(const QString &, const QString &)
@@ -101,6 +152,7 @@
     return true;
 }
 
+// Also asked about a key that comes from the certificate content.
 bool TPSPCertificate::UsarChavePrivada(const QString &, const QString &)
 {
     return true;
@@ -120,14 +172,20 @@
         certificate.password = SenhaPFX();
         return;
     }
+    QByteArray embeddedKey;
     if (hasCertificate() && UsarCertificado(method, url)) {
         // The setters keep only one of file and content, so at most one of these two fields is
         // filled.
-        certificate.certificate = m_certificado.isEmpty() ? QByteArray() : pemToDer(m_certificado);
+        certificate.certificate = derOfKind(m_certificado, kCertificateLabel);
         certificate.certificateFile = m_arquivoCertificado;
+        // A key inside the certificate content only stands in for a key that was not set, and it
+        // is used only together with that certificate.
+        if (!hasPrivateKey())
+            embeddedKey = findDer(pemBlocks(m_certificado), kPrivateKeyLabel);
     }
-    if (hasPrivateKey() && UsarChavePrivada(method, url)) {
-        certificate.privateKey = m_chavePrivada.isEmpty() ? QByteArray() : pemToDer(m_chavePrivada);
+    if ((hasPrivateKey() || !embeddedKey.isEmpty()) && UsarChavePrivada(method, url)) {
+        certificate.privateKey = hasPrivateKey() ? derOfKind(m_chavePrivada, kPrivateKeyLabel)
+                                                 : embeddedKey;
         certificate.privateKeyFile = m_arquivoChavePrivada;
         certificate.password = SenhaPFX();
     }
